In `CardQuery`, a month or day of 0 and an empty venue leave that part open, but a `Year` of 0 does not. The race card list and the archive list take it as the digit "0", so races go missing or appear with the venue and date split in the wrong place. A `Year` of 0 should mean every year in both lists, with the venue, month and day still narrowing the result as usual. File names that carry no full eight-digit date should stay out of such a list. Queries that name a year must list what they list today.

`CardQuery` describes which files a list should show, and half of its fields have an open value: `Month` and `Day` take 0 for any, and an empty `Venue` takes every venue. `Year` also defaults to 0, but nothing in these functions treats that 0 as open. Someone filling in a query would reasonably expect the year to behave like the month beside it.

The cause is that the year is turned into text with `std::to_string(q.Year)` wherever it is used. `datePattern` appends that text to the venue part, `ListFromCards` hands it to `takeApart`, and `ListArchives` does both for itself. For a year of 0 the text is "0", which is a perfectly valid string to search for, so the `year.empty()` check in `takeApart` does not stop it either.

Take an archive "大井20081225S.lzh" and a query with year 0 and nothing else set. The present pattern is "*0*S.lzh", which matches. `takeApart` then looks for "0" from the second byte on and finds the one inside 2008, so the venue becomes "大井2" and the date becomes "0081225". That date has seven characters, so `weekdayText` returns an empty text, and the sort key is built from a venue name that is probably not known to the ranking.

Narrowing the query makes the result worse. With month 12 the present pattern is "*012*S.lzh", and "大井20081225S.lzh" does not contain "012", so a December archive is missing from a December list. With the venue 大井 and no month the pattern is "大井0*S.lzh", which cannot match a name where the year 2008 follows the venue directly.

The first half of the solution is the pattern. When the year is open, `datePattern` puts four digit brackets where the year would stand, taken from a constant `kAnyYear`. A plain "*" would be shorter, but it would let the month match at any distance from the venue, and the month is only meaningful when exactly four digits come before it. A query with a venue then gives "大井[0-9][0-9][0-9][0-9]12" for December, which fixes the position of the month completely.

The pattern alone is still not enough when the venue is open too, because the leading "*" can swallow digits. For December it accepts "大井20081012S11.den": the star takes "大井20", the four brackets take "0810", and the "12" that follows is really the day. So the date has to be checked once it has been located properly, and that is what the new `inMonthAndDay` does. It compares the month, and the day when a month is given, with the matching positions of the eight-digit date.

The second half is locating the date without a year to search for. The new `dateStart` looks for a run of exactly eight digits that starts after the first character and is followed by "S". That is the shape `takeApart` already assumes when it cuts the date at the "S". Starting from the second byte keeps the venue from ever being empty, as the search for a named year does. The race number in "S11" cannot be mistaken for a date, since it has only two digits.

With the new lines, "大井20081225S.lzh" under year 0 gives the venue "大井" and the date "20081225". `weekdayText` then works on a real date and gives "(木)", and the sort key is built from the true venue and the full date. The October card from above is found by the December pattern, but its date "20081012" has month "10", so `takeApart` returns false and the loop passes over it.

I let `takeApart` receive the whole query instead of a year text. The alternative is to keep its signature and treat an empty text as open, but the month and day check would then have to be repeated in both `ListFromCards` and `ListArchives`. With the query at hand, both loops keep their single `continue`, and neither can forget the check. Having the caller run one query per year is no better: it would have to know which years the folder holds, and `ListFromCards` clears its grid for each query that matches, so the results would replace one another.

`ListArchives` builds its own copy of the venue, year, month and day pattern. Teaching that copy about open years as well would leave two places to keep in step, so I use `datePattern` there and only choose the ending. When month and day are both given the ending is "S.lzh", otherwise "*S.lzh". For a named year this produces the same patterns as now: "大井20081225S.lzh" for a whole date, "大井200812*S.lzh" for a month and "大井2008*S.lzh" for a year.

A named year must keep its present behaviour, including for names whose date part is not eight digits long. `takeApart` therefore still searches for the year text in that case and returns true without the new check. Only year 0 goes through `dateStart` and `inMonthAndDay`. One result that goes away is a year-0 listing of names without a full date. Those appear today only because they happen to contain a "0", and they could not be sorted or filtered by month sensibly.

The digit test already exists as a lambda inside `weekdayText`. `dateStart` needs the same test, so I make it a small `allDigits` helper and use it in both places, together with a constant for the length of a date. `weekdayText` still rejects anything that is not eight digits. The comments on `takeApart`, `datePattern` and at the top of the file describe the query, so they have to mention the open year.

The open year suits a folder that collects meetings of several years, which an archive folder does. Sorting needs no change, because the keys contain the whole date with the year first: cards run from the oldest year to the newest, and archives the other way round, within each venue when the query orders by venue. Whether the window already passes 0 when no year is chosen still has to be checked in the code that builds the query; these lists only have to give the value its natural meaning.

A test should place files of two years and at least two venues in a folder and query with year 0. It should pin the venue, date and weekday of the archives, the order across the years, and the month filter with the October 12 name that the pattern lets through. A query with month 12 and day 25 should return that day from both years, and a name without an eight-digit date should stay out. The same folder queried with 2008 should give only that year's files, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the race window's meeting list and the archive lists. Meeting rows come either from the
  * schedule, improved by each race's card when an odds folder is given, or from the .den files in a
- * folder that match a venue/year/month/day query. In that second case, a row is made only for a
- * race whose .tan file exists and whose card loads. `filesMatching` lists a folder in name order,
+ * folder that match a venue/year/month/day query; a year of 0 leaves the year open, as a month or
+ * day of 0 does. In that second case, a row is made only for a race whose .tan file exists and
+ * whose card loads. `filesMatching` lists a folder in name order,
  * `takeApart` splits names into venue and date, and `sortKey` orders rows by venue rank and then
  * date, or by date and then venue rank. Archive items are listed from .lzh names, sorted by a
  * column, and the checked ones are extracted by `Archive_ExtractChecked`, which unchecks them.
@@ -32,6 +33,12 @@
 
 // Font size in points for the meeting-list columns that use the small font.
 constexpr double kSmall = 10;
+
+// Number of digits in a date yyyymmdd.
+constexpr size_t kDateDigits = 8;
+
+// The year part of a file pattern when the query leaves the year open: any four digits.
+constexpr std::string_view kAnyYear = "[0-9][0-9][0-9][0-9]";
 
 std::string trimmed(std::string_view s) {
     return std::string(sjis::trim(s));
@@ -69,23 +76,56 @@
     return grid::TwoDigits(n);
 }
 
+// True when a text holds nothing but the digits 0 to 9.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the date of a file name starts when its year is not known: at the
+// first run of exactly eight digits that lies after the first character and
+// has an "S" behind it; npos when the name has no such run.
+size_t dateStart(std::string_view name) {
+    // Example: "大井20081225S11.den" gives 6, the first byte after "大井". The race number is too
+    // short to be taken for a date.
+    for (size_t at = 1; at + kDateDigits < name.size(); ++at) {
+        if (name[at + kDateDigits] != 'S') continue;
+        // A digit in front means that the run is longer than a date.
+        if (allDigits(name.substr(at - 1, 1))) continue;
+        if (allDigits(name.substr(at, kDateDigits))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a date yyyymmdd lies in the month and on the day of a query.
+bool inMonthAndDay(const std::string& yyyymmdd, const CardQuery& q) {
+    // The same rule as in `datePattern`: month 0 takes every date, and the day counts only when a
+    // month is given.
+    if (q.Month <= 0) return true;
+    if (yyyymmdd.substr(4, 2) != twoDigits(q.Month)) return false;
+    return q.Day <= 0 || yyyymmdd.substr(6, 2) == twoDigits(q.Day);
+}
+
 // A file name taken apart: venue, date part (from the year to the "S"
-// after it) and the name; false when the name does not hold the year
-// after its first character.
+// after it) and the name; false when the name does not hold the query's
+// year after its first character. With the year left open (0) it is false
+// when the name has no full date, or one outside the query's month and day.
 struct Dated {
     std::string venue, date, name;
 };
-bool takeApart(const std::string& name, const std::string& year, Dated& d) {
+bool takeApart(const std::string& name, const CardQuery& q, Dated& d) {
     // The year is searched from the second character, so the venue is never empty. Example:
-    // "大井20081225S11.den" with "2008" gives venue "大井" and date "20081225".
-    const size_t at = name.find(year, 1);
-    if (year.empty() || at == std::string::npos) return false;
-    // Without an "S" after the year, the date runs to the end of the name.
+    // "大井20081225S11.den" with 2008 or 0 gives venue "大井" and date "20081225".
+    const bool anyYear = q.Year == 0;
+    const size_t at = anyYear ? dateStart(name) : name.find(std::to_string(q.Year), 1);
+    if (at == std::string::npos) return false;
+    // Without an "S" after a named year, the date runs to the end of the name.
     const size_t s = name.find('S', at);
     d.venue = name.substr(0, at);
     d.date = name.substr(at, s == std::string::npos ? std::string::npos : s - at);
     d.name = name;
-    return true;
+    // With venue and year both open, the file pattern can match in the middle of a date: for month
+    // 12 it accepts "大井20081012S11.den" by reading "0810" as the year. So the date is checked.
+    return !anyYear || inMonthAndDay(d.date, q);
 }
 
 std::string sortKey(const Dated& d, bool byVenue) {
@@ -93,11 +133,14 @@
     return byVenue ? rank + d.date : d.date + rank;
 }
 
-// The file pattern of venue + year (+ month (+ day)).
+// The file pattern of venue + year (+ month (+ day)). Names that match it
+// still have to pass `takeApart`.
 std::string datePattern(const CardQuery& q) {
-    // An empty venue matches every venue; the day is added only when a month is given. Example:
-    // 大井, 2008, month 12, day 0 gives "大井200812".
-    std::string p = (q.Venue.empty() ? "*" : q.Venue) + std::to_string(q.Year);
+    // An empty venue matches every venue and year 0 every year; the day is added only when a month
+    // is given. Examples: 大井, 2008, month 12, day 0 gives "大井200812"; with year 0 the four
+    // digits of the year become `kAnyYear`, so the month keeps its place.
+    std::string p = q.Venue.empty() ? "*" : q.Venue;
+    p += q.Year == 0 ? std::string(kAnyYear) : std::to_string(q.Year);
     if (q.Month > 0) {
         p += twoDigits(q.Month);
         if (q.Day > 0) p += twoDigits(q.Day);
@@ -116,9 +159,7 @@
     static constexpr std::string_view names[7] = {"日", "月", "火", "水", "木", "金", "土"};
     // Anything but eight digits, or an impossible date such as 20080230 (rejected by `ok()`),
     // gives "".
-    if (yyyymmdd.size() != 8 ||
-        !std::all_of(yyyymmdd.begin(), yyyymmdd.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
+    if (yyyymmdd.size() != kDateDigits || !allDigits(yyyymmdd)) return {};
     using namespace std::chrono;
     const year_month_day ymd{year{std::stoi(yyyymmdd.substr(0, 4))},
                              month{static_cast<unsigned>(std::stoi(yyyymmdd.substr(4, 2)))},
@@ -218,11 +259,12 @@
                           const std::function<void(int, int)>& progress) {
     CardListing out;
     out.Meetings = {std::string(kMeetingTitle)};
-    const std::string year = std::to_string(q.Year);
+    // With the year left open the rows of several years are sorted together; the keys hold the
+    // whole date, so the years keep their order.
     std::vector<std::pair<std::string, Dated>> rows;
     for (const std::string& name : filesMatching(q.Folder, datePattern(q) + "*.den")) {
         Dated d;
-        if (!takeApart(name, year, d)) continue;
+        if (!takeApart(name, q, d)) continue;
         // The 4 bytes of ".den" are dropped, so `name` is the stem the other files of the race
         // share.
         d.name = name.substr(0, name.size() - 4);
@@ -281,19 +323,14 @@
 }
 
 std::vector<ArchiveItem> ListArchives(const std::string& archiveFolder, const CardQuery& q) {
-    std::string pattern = (q.Venue.empty() ? "*" : q.Venue) + std::to_string(q.Year);
-    // A day counts only with a month; a full date matches one archive name exactly, otherwise the
-    // rest is a wildcard.
-    if (q.Month > 0 && q.Day > 0)
-        pattern += twoDigits(q.Month) + twoDigits(q.Day) + "S.lzh";
-    else if (q.Month > 0)
-        pattern += twoDigits(q.Month) + "*S.lzh";
-    else
-        pattern += "*S.lzh";
+    // A day counts only with a month. When both are given the "S" follows the day directly,
+    // otherwise the rest of the date is a wildcard.
+    const bool dayGiven = q.Month > 0 && q.Day > 0;
+    const std::string pattern = datePattern(q) + (dayGiven ? "S.lzh" : "*S.lzh");
     std::vector<std::pair<std::string, ArchiveItem>> rows;
     for (const std::string& name : filesMatching(archiveFolder, pattern)) {
         Dated d;
-        if (!takeApart(name, std::to_string(q.Year), d)) continue;
+        if (!takeApart(name, q, d)) continue;
         rows.emplace_back(sortKey(d, q.ByVenue),
                           ArchiveItem{d.venue, slashed(d.date), weekdayText(d.date), name, false});
     }
